The end-to-end test of the word database accepts acknowledgements that carry a wrong address. It searches the acknowledgement text for the expected `next_addr` as a substring, so an address that merely begins with the expected digits passes, such as 140 where 14 is right. Both acknowledgements should be checked against the exact address and the exact final-chunk value. The expected addresses should follow from where the test really splits the database, not from a number repeated by hand. A failed check of either value should show the acknowledgement. How values are read from the message text needs test cases of its own.

The test sends the word database in two chunks and then checks what the mediator acknowledges. For each acknowledgement it calls `find` on the text with a label and a number, for instance `"next_addr: 14"`, and expects anything but `npos`. That only proves that the characters occur somewhere. It does not prove that the number ends where the expected number ends.

The address is the part of the acknowledgement where this matters most, because a wrong address means that the platform would continue from the wrong place. The database in the test is `"qsift-words 1\ndarn\n!curse\n"`, which is 26 bytes long, and its first line with the newline takes 14 bytes. If the first acknowledgement read `next_addr: 260`, the search for `next_addr: 26` would still succeed. In the same way `next_addr: 140` satisfies the second check. A test that exists to pin down the addresses should fail in both cases.

The cause is that the comparison has no right-hand boundary. I could append a space to the searched text, but that ties the check to one layout: the value may be followed by a line end or a closing brace, depending on how the message is printed and on which field comes last. I have not confirmed which layout the journal uses, so the check should accept any of these endings.

I therefore read the value out of the text and compare it as a whole. `FieldValue` looks for the field name followed by a colon and a space, then takes everything up to the next blank, newline or closing brace. When none of these follows, `find_first_of` gives `npos`, and the length passed to `substr` is then larger than what remains, so the value runs to the end of the text. That is well defined, because `substr` limits the count to the string.

For the input `next_addr: 140 is_final_chunk: true`, the present search for `next_addr: 14` finds a match and the check passes. With the new comparison the value read is `140`, which differs from `14`, so the check fails and prints both strings. For a correct `next_addr: 14`, the value read is `14` and the check passes as it does today. This is why I compare with `EXPECT_EQ` instead of writing a predicate that answers only yes or no.

I considered parsing the acknowledgement with the protobuf library, which would be the most thorough way. However, the test handles these messages as text throughout, and parsing would add a dependency on the message types for the sake of two simple fields. A full regular expression would also work, but it is harder to read than one search for the start and one for the end. The text reader is enough for a number and a boolean. It is not meant for quoted strings, whose contents may include blanks or braces.

A missing field needs a defined answer too. `FieldValue` returns an empty string in that case, which can equal neither a decimal address nor `true` or `false`. An acknowledgement without `next_addr` therefore still fails the check, as it does now. The reader takes the first occurrence of the label. An acknowledgement probably has each of these fields once, so this should select the same field that the present search finds.

The final-chunk flag gets the same treatment. Confusing `true` with a longer word is far less likely than confusing two numbers, but having one way to check both fields keeps the expectations consistent. There is also a practical gap today: the two address checks stream the acknowledgement on failure, while the two flag checks do not. `ExpectAcknowledged` puts both comparisons together and streams the text in each of them, so whoever reads a failure sees the whole message. The two calls share the source lines of the comparisons, and the streamed text together with the expected value tells them apart.

The split position deserves attention as well. The number 14 is currently written in the bounds of both chunks and again in the expected address. If someone changes the first line of the database, these places have to be found and changed together. I compute `cut` from the first newline in `db` and use it for sending as well as for checking. For the present string this gives 13 plus 1, so it is still 14, and the bytes, start addresses and order of the chunks stay the same.

The order of the acknowledgements is easy to misread, because the second half of the database goes out first. The first acknowledgement must therefore name the end of the database, `size`, and say that the chunk was not final. The second one must name `cut` and say that it was final. I keep that order and state it in a comment beside the two calls. The existing assertion that there are exactly two acknowledgements stays ahead of them, so the indexing remains safe.

The new reader should have cases that do not need the sandbox programs, since a mistake in it could weaken the end-to-end check without anyone noticing. They should pin down that 140 is read as 140 and not as 14, and that a shorter number is not taken for a longer one. They should also cover a value that ends at a blank, a brace, a newline or the end of the text, as well as a field that is absent. Plain `TEST` cases are suitable, because they need neither a session nor a game.

Nothing outside the test has to change. The messages sent to the mediator keep their content, and the final comparison of the game's report is unaffected. The only difference in strictness is that an acknowledgement whose value merely starts with the expected characters now fails. A correct mediator already answers with the exact addresses, so the stricter check should hold with the program as it stands.

@@ -24,6 +24,19 @@
     out += escaped;
   }
   return out + "\"";
+}
+
+// The value of the first field `name` in a message's protobuf text form, up
+// to the blank, line end or brace after it, so that 140 is never taken for
+// 14. Empty when the text has no such field. For numbers, booleans and enum
+// names; quoted strings may hold blanks and braces of their own.
+std::string FieldValue(const std::string& text, const std::string& name) {
+  const std::string label = name + ": ";
+  const size_t found = text.find(label);
+  if (found == std::string::npos) return {};
+  const size_t begin = found + label.size();
+  const size_t end = text.find_first_of(" \n}", begin);
+  return text.substr(begin, end - begin);
 }
 
 Json::Value OnCommand(int cmd, const std::string& body) {
@@ -57,6 +70,15 @@
            " fail_config_type: 1 }";
   }
 
+  // Checks that `ack` answers a chunk that ends at `next_addr`. Both values
+  // are compared whole, and a failure shows the acknowledgement.
+  static void ExpectAcknowledged(const std::string& ack, uint32_t next_addr,
+                                 bool final_chunk) {
+    EXPECT_EQ(FieldValue(ack, "next_addr"), std::to_string(next_addr)) << ack;
+    EXPECT_EQ(FieldValue(ack, "is_final_chunk"), final_chunk ? "true" : "false")
+        << ack;
+  }
+
   std::unique_ptr<sandbox::SandboxSession> session_;
   std::string game_;
   uint64_t game_id_ = 0;
@@ -65,6 +87,8 @@
 TEST_F(TextFilterEndToEndTest, DatabaseFromThePlatformFiltersTheGamesTexts) {
   const std::string db = "qsift-words 1\ndarn\n!curse\n";
   const uint32_t size = static_cast<uint32_t>(db.size());
+  // The database is split after its first line.
+  const uint32_t cut = static_cast<uint32_t>(db.find('\n') + 1);
   // The second half first; each acknowledgement lets the next chunk go.
   Json::Value steps(Json::arrayValue);
   Json::Value init;
@@ -74,8 +98,8 @@
       "velk_ip: \"127.0.0.1\" velk_port: 9 game_id: " +
       std::to_string(game_id_) + " velk_id: 77 }";
   steps.append(init);
-  steps.append(OnCommand(1000, Chunk(db.substr(14), 14, size, false)));
-  steps.append(OnCommand(1023, Chunk(db.substr(0, 14), 0, size, true)));
+  steps.append(OnCommand(1000, Chunk(db.substr(cut), cut, size, false)));
+  steps.append(OnCommand(1023, Chunk(db.substr(0, cut), 0, size, true)));
   steps.append(OnCommand(
       1023,
       "cmd: VELK_XG_UPDATE_PLATFORM_STATE update_platform_state { "
@@ -97,12 +121,10 @@
     if (entry["cmd"].asInt() == 1023) acks.push_back(entry["text"].asString());
   }
   ASSERT_EQ(acks.size(), 2u);
-  EXPECT_NE(acks[0].find("next_addr: " + std::to_string(size)),
-            std::string::npos)
-      << acks[0];
-  EXPECT_NE(acks[0].find("is_final_chunk: false"), std::string::npos);
-  EXPECT_NE(acks[1].find("next_addr: 14"), std::string::npos) << acks[1];
-  EXPECT_NE(acks[1].find("is_final_chunk: true"), std::string::npos);
+  // In the order sent: the second half, which ends the database, then the
+  // first half, which ends at the cut.
+  ExpectAcknowledged(acks[0], size, false);
+  ExpectAcknowledged(acks[1], cut, true);
 
   std::vector<std::string> report = session_->ReportLines();
   // Judged by the module; after finalisation the module is gone and the
@@ -114,5 +136,26 @@
   EXPECT_EQ(report, expected);
 }
 
+TEST(TextFilterFieldValueTest, ReadsTheWholeValue) {
+  const std::string longer = "ack { next_addr: 140 is_final_chunk: true }";
+  EXPECT_EQ(FieldValue(longer, "next_addr"), "140");
+  EXPECT_EQ(FieldValue(longer, "is_final_chunk"), "true");
+  const std::string shorter = "ack { next_addr: 14 is_final_chunk: false }";
+  EXPECT_EQ(FieldValue(shorter, "next_addr"), "14");
+  EXPECT_EQ(FieldValue(shorter, "is_final_chunk"), "false");
+}
+
+TEST(TextFilterFieldValueTest, EndsAtABraceALineEndOrTheEndOfTheText) {
+  EXPECT_EQ(FieldValue("ack {next_addr: 26}", "next_addr"), "26");
+  const std::string lines = "next_addr: 26\nis_final_chunk: false\n";
+  EXPECT_EQ(FieldValue(lines, "next_addr"), "26");
+  EXPECT_EQ(FieldValue(lines, "is_final_chunk"), "false");
+  EXPECT_EQ(FieldValue("next_addr: 26", "next_addr"), "26");
+}
+
+TEST(TextFilterFieldValueTest, IsEmptyWithoutTheField) {
+  EXPECT_TRUE(FieldValue("is_final_chunk: true", "next_addr").empty());
+}
+
 }  // namespace
 }  // namespace velk
